Three tests in the exporter suite run a whole table of cases inside one test body: the Igor graph styles, the table layouts and the delimited-table reader. The test listing shows each table as one entry. A layout that fails to save also stops the remaining layouts and the read-back check.

Each row of these tables should run and be listed as a test of its own, under a readable name. All present expectations must be kept. Please also cover coloured markers, uncoloured lines with markers, and a semicolon-delimited table with a comma in a heading.

Three tests here hold a local `struct Case` with an array `cases` and walk it in a `for` loop: `ModifyGraphSettingsFollowModeColourAndWidth`, `TableLayoutsAndTheirReadBack` and `TableReaderDelimitersRunsAndCaptions`. GoogleTest sees each of them as a single test, however many rows the array has. The rows are independent checks, but nothing in the test listing says so, and no single row can be selected with a filter.

The layouts test shows the cost most clearly. Its loop does `ASSERT_TRUE(e.saveToTXT(f, c.format))`, and a failed `ASSERT_TRUE` returns from the test body. Suppose format 1 returns false. Under the present lines format 0 has been compared, but formats 2, 3 and 4 are never written, and the read-back of `t2.dat` further down never runs. One broken layout hides the state of three others and of the reader.

The other two loops use only `EXPECT` macros, so an ordinary mismatch does not stop them. An exception does, though. If `readTableColumns` throws on the third text, the remaining texts are never tried. The same holds for a throw from `saveToITX` in the styles loop.

The fix I choose is GoogleTest's own value-parameterised tests. `TestHelpers.h` already has `test::caseName`, which turns an index and a text into a valid case name precisely so that a failing case names itself. I would rather use that than add `SCOPED_TRACE` to the loops. A trace improves the message, but it leaves one entry in the listing and does nothing about the early return. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the loop continue, but then the file comparison would run on a file that may not exist.

For the naming I want one small functor, `CaseNamer`, shared by the three instantiations. It passes `testing::PrintToString(info.param)` to `test::caseName` together with the index. Each case struct defines a friend `PrintTo`, so the same text serves as the name of the case and as the parameter value that GoogleTest prints. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, and those bytes include the pointers inside `std::string`. Because the index comes first in the name, two rows with similar texts still get different names. `PrintTo` writes to a `std::ostream`, so `<ostream>` becomes a direct include.

For the styles I give each row a short `name`, because a format such as `{-1, 3, 1}` says little in a listing. The second row becomes "wide line", and the listing shows it as `1_wide_line`. It still expects `X ModifyGraph /Z lsize('c')=3`. The body keeps its two branches: an empty `line` means that no line may start with `X ModifyGraph`, and any other `line` must be found in the file. Each case already builds its own exporter, so nothing was shared between rows that would now be lost.

Two style combinations are missing from the table. Markers appear only without a colour, and lines with markers appear only with one. The existing rows settle what both missing rows must give. `{-1, 4, 2}` shows the marker settings for mode 2, and `{0x00FF00, 5, 3}` shows that `rgb` stands between `mode` and `msize`. So `{0x0000FF, 4, 2}` must give `mode('c')=3,rgb('c')=(65280,0,0),msize('c')=4` followed by the two marker settings. The red value follows from the low byte: 255 times 256 is 65280. Likewise `{-1, 5, 3}` must give `mode('c')=4,msize('c')=5` with the same ending and no `rgb` part.

The layouts need slightly more structure, because the same three curves serve both the layout comparison and the read-back. I move the curves and the exporter into a fixture, `TableTest`, whose constructor adds the curves. Members are initialised before the constructor body runs, so the waves are ready when `addWave` takes their addresses, and `addWave` is documented to append a copy. `TableLayoutTest` then adds the parameter interface on top of this fixture. The names `a`, `sameX`, `shorter` and `e` stay the same, so the read-back checks can refer to them as before.

With that in place, a row such as format 2 is listed as `2_format_2`, saves `table.dat` in its own temporary folder and compares its lines. If format 1 fails to save, only `1_format_1` stops at its `ASSERT_TRUE`, and formats 0, 2, 3 and 4 still report their own results. The expected lines of the five layouts do not change at all. These rows need no separate name, because the format number is what a reader looks for in `saveToTXT`.

The read-back used to depend on the loop having written `t2.dat`. As a test of its own it must save that file itself, so it starts by writing format 2 and asserting that the save succeeded. This keeps it valid under a filter that selects only this test, and it no longer relies on the other layouts.

For the table reader, the case type carries a name, the text, the two reader arguments and the expectations. The tests need no temporary folder, because the lines come from `splitLines`, so `testing::TestWithParam` is enough as a base. At present the loop over the numbers stops at `read.size()` as well as at `c.ys.size()`. The caption comparison already catches a wrong curve count, but the number comparison silently shortens itself. I put an `ASSERT_EQ` on the two sizes before the loop, which makes the requirement explicit and lets the loop run over `c.ys` alone. Every present row has as many captions as number lists, so this demands nothing new of the reader.

The comment above the first text says that a tab wins over ";" and ",", but no row has both a semicolon and a comma. `ColumnReaders.h` documents the order as tab, then ";", then ",". The text `E,eV;I` followed by `1;2` and `2;3` pins down the second half of that order: the captions must be `E,eV` and `I`, with the numbers 1, 2 and 2, 3. A reader that preferred the comma would split the heading after `E` and find no numeric cells in the rows below, so the case tells the two orders apart.

The check that column 27 is called "AA" sits after the reader loop but builds its own text and is not one of the rows. It becomes a separate test with its body unchanged. This way a failure in one of the short texts cannot be confused with a failure in the column lettering, and an exception from a row no longer prevents the lettering check.

There are a few mechanical points to get right. The rows contain many commas, and the preprocessor would split the macro arguments on them if they stood bare. They all sit inside the parentheses of `testing::ValuesIn(...)`, which protects them. `ValuesIn` copies the values from the vector, so a temporary is safe there. The names that `test::caseName` builds contain only letters, digits and underscores, which GoogleTest accepts in a parameterised name.

The visible effect is confined to the test listing. The three old test names give way to parameterised ones plus two plain tests, so a filter that spells out an old name would have to be adjusted. I don't expect one to exist, but it is worth checking the build scripts. The exporter and the readers are not touched, and every expectation the loops hold today is still checked.

@@ -1,5 +1,6 @@
 // The exporter's Igor Text and table writers, read back by the import's readers: the layouts, the names
-// made from titles, and the files of the one-file-per-curve layouts.
+// made from titles, and the files of the one-file-per-curve layouts. The graph styles, table layouts
+// and table texts are parameterised tests, so that each row is listed and run by itself.
 #include "formats/DataExporter.h"
 #include "formats/ColumnReaders.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace ordexa {
 namespace {
@@ -72,6 +74,13 @@
 protected:
     fs::path file(const std::string& name) const { return dir_ / name; }
     test::TempFolder dir_{"exporter"};
+};
+
+// Names a parameterised case by its number and its printed form; every case type has a PrintTo.
+struct CaseNamer {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return test::caseName(info.index, testing::PrintToString(info.param));
+    }
 };
 
 TEST_F(ExporterTest, ItxLayoutScaledWavesPairsAndGraphCommands) {
@@ -124,33 +133,47 @@
 // The first field of TLineFormat is the colour, with −1 meaning none. The second feeds lsize or
 // msize, and the mode picks lines or markers. Each 8-bit channel is multiplied by 256, with the
 // low byte as red. For example, 0x804020 gives red 0x20·256 = 8192, green 16384 and blue 32768.
-TEST_F(ExporterTest, ModifyGraphSettingsFollowModeColourAndWidth) {
-    struct Case {
-        TLineFormat format;
-        std::string line; // "" when no ModifyGraph line is written
-    } cases[] = {
-        {{-1, 1, 1}, ""},
-        {{-1, 3, 1}, "X ModifyGraph /Z lsize('c')=3"},
-        {{0x0000FF, 1, 1}, "X ModifyGraph /Z rgb('c')=(65280,0,0)"},
-        {{0x804020, 2, 1}, "X ModifyGraph /Z rgb('c')=(8192,16384,32768),lsize('c')=2"},
-        {{-1, 4, 2}, "X ModifyGraph /Z mode('c')=3,msize('c')=4,marker('c')=16,mrkThick('c')=0"},
-        {{0x00FF00, 5, 3}, "X ModifyGraph /Z mode('c')=4,rgb('c')=(0,65280,0),msize('c')=5,marker('c')=16,"
-                           "mrkThick('c')=0"},
-    };
-    // A fresh exporter is used for each case, so formats[0] applies only to the one curve "c". A
-    // case that expects no ModifyGraph line checks that none is written at all.
-    for (const Case& c : cases) {
-        TDataExporter e;
-        const TWave w = scaled(2, 0, 1, 0, 1);
-        e.addWave(&w, "c");
-        e.formats[0] = c.format;
-        const StringList lines = itxLines(e, 0, file("style.itx"));
-        if (c.line.empty())
-            EXPECT_EQ(countStarting(lines, "X ModifyGraph"), 0) << int(c.format.mode);
-        else
-            EXPECT_TRUE(has(lines, c.line)) << c.line;
-    }
-}
+struct StyleCase {
+    const char* name;
+    TLineFormat format;
+    std::string line; // "" when no ModifyGraph line is written
+    friend void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ItxStyleTest : public ExporterTest, public testing::WithParamInterface<StyleCase> {};
+
+// The exporter holds the one curve "c", so formats[0] applies only to it. A case that expects no
+// ModifyGraph line checks that none is written at all.
+TEST_P(ItxStyleTest, ModifyGraphSettingsFollowModeColourAndWidth) {
+    const StyleCase& c = GetParam();
+    TDataExporter e;
+    const TWave w = scaled(2, 0, 1, 0, 1);
+    e.addWave(&w, "c");
+    e.formats[0] = c.format;
+    const StringList lines = itxLines(e, 0, file("style.itx"));
+    if (c.line.empty())
+        EXPECT_EQ(countStarting(lines, "X ModifyGraph"), 0);
+    else
+        EXPECT_TRUE(has(lines, c.line)) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ItxStyleTest,
+    testing::ValuesIn(std::vector<StyleCase>{
+        {"thin line", {-1, 1, 1}, ""},
+        {"wide line", {-1, 3, 1}, "X ModifyGraph /Z lsize('c')=3"},
+        {"red line", {0x0000FF, 1, 1}, "X ModifyGraph /Z rgb('c')=(65280,0,0)"},
+        {"wide mixed colour line", {0x804020, 2, 1},
+         "X ModifyGraph /Z rgb('c')=(8192,16384,32768),lsize('c')=2"},
+        {"markers", {-1, 4, 2}, "X ModifyGraph /Z mode('c')=3,msize('c')=4,marker('c')=16,mrkThick('c')=0"},
+        {"red markers", {0x0000FF, 4, 2},
+         "X ModifyGraph /Z mode('c')=3,rgb('c')=(65280,0,0),msize('c')=4,marker('c')=16,mrkThick('c')=0"},
+        {"line with markers", {-1, 5, 3},
+         "X ModifyGraph /Z mode('c')=4,msize('c')=5,marker('c')=16,mrkThick('c')=0"},
+        {"green line with markers", {0x00FF00, 5, 3},
+         "X ModifyGraph /Z mode('c')=4,rgb('c')=(0,65280,0),msize('c')=5,marker('c')=16,mrkThick('c')=0"},
+    }),
+    CaseNamer());
 
 TEST_F(ExporterTest, ItxRoundTripKeepsEveryNumberNameAndNote) {
     TDataExporter e;
@@ -297,18 +320,37 @@
     EXPECT_EQ(back[1].wave->Y, (std::vector<double>{9}));
 }
 
-TEST_F(ExporterTest, TableLayoutsAndTheirReadBack) {
+// The curves of the table tests: two with the same X, then a shorter one with an X of its own.
+class TableTest : public ExporterTest {
+protected:
+    TableTest() {
+        e.addWave(&a, "a");
+        e.addWave(&sameX, "b");
+        e.addWave(&shorter, "c");
+    }
     TDataExporter e;
     const TWave a = scaled(3, 1, 1, 10.5, 1);
     const TWave sameX = scaled(3, 1, 1, 20.123456789012, 1);
     const TWave shorter = points({0.5, 0.75}, {1e-7, 1234567.125});
-    e.addWave(&a, "a");
-    e.addWave(&sameX, "b");
-    e.addWave(&shorter, "c");
-    struct Case {
-        int format;
-        StringList lines;
-    } cases[] = {
+};
+
+struct LayoutCase {
+    int format;
+    StringList lines;
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << "format " << c.format; }
+};
+
+class TableLayoutTest : public TableTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TableLayoutTest, TheFileHoldsTheLinesOfItsFormat) {
+    const fs::path f = file("table.dat");
+    ASSERT_TRUE(e.saveToTXT(f, GetParam().format));
+    EXPECT_EQ(readTextFileLines(f), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TableLayoutTest,
+    testing::ValuesIn(std::vector<LayoutCase>{
         {0, {"a\tb\tc", "10.5\t20.123456789012\t1E-7", "11.5\t21.123456789012\t1234567.125", "12.5\t22.123456789012\t"}},
         {1, {"\ta\tb\t\tc", "1\t10.5\t20.123456789012\t0.5\t1E-7", "2\t11.5\t21.123456789012\t0.75\t1234567.125",
              "3\t12.5\t22.123456789012\t\t"}},
@@ -318,12 +360,11 @@
              "1E-7", "1234567.125", ""}},
         {4, {"a", "1\t10.5", "2\t11.5", "3\t12.5", "", "b", "1\t20.123456789012", "2\t21.123456789012",
              "3\t22.123456789012", "", "c", "0.5\t1E-7", "0.75\t1234567.125", ""}},
-    };
-    for (const Case& c : cases) {
-        const fs::path f = file("t" + std::to_string(c.format) + ".dat");
-        ASSERT_TRUE(e.saveToTXT(f, c.format));
-        EXPECT_EQ(readTextFileLines(f), c.lines) << "format " << c.format;
-    }
+    }),
+    CaseNamer());
+
+TEST_F(TableTest, PairedColumnsReadBackUnderTheirHeadings) {
+    ASSERT_TRUE(e.saveToTXT(file("t2.dat"), 2));
 
     // Read back: every numeric run of a column is a curve named by the cell above it.
     const TReadColumns back = readTableColumns(file("t2.dat"), "", "");
@@ -337,30 +378,45 @@
     EXPECT_EQ(back[1].wave->X, (std::vector<double>{0, 1, 2}));
 }
 
-TEST_F(ExporterTest, TableReaderDelimitersRunsAndCaptions) {
-    struct Case {
-        std::string text, delims, ignore;
-        StringList captions;
-        std::vector<std::vector<double>> ys;
-    } cases[] = {
-        // A tab wins over ";" and ","; the cell above names the run.
-        {"E\tI;x\n1\t2\n2\t3\n", "", "", {"E", "I;x"}, {{1, 2}, {2, 3}}},
-        {"1;2.5\n2;3.5\n", "", "", {"A1", "B1"}, {{1, 2}, {2.5, 3.5}}},
-        {"1,2\n3,4\n", "", "", {"A1", "B1"}, {{1, 3}, {2, 4}}},
+struct TableTextCase {
+    const char* name;
+    std::string text, delims, ignore;
+    StringList captions;
+    std::vector<std::vector<double>> ys;
+    friend void PrintTo(const TableTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TableReaderTest : public testing::TestWithParam<TableTextCase> {};
+
+// The delimiter and comment arguments are empty in most cases, so the reader chooses the delimiter
+// itself.
+TEST_P(TableReaderTest, DelimitersRunsAndCaptions) {
+    const TableTextCase& c = GetParam();
+    const TReadColumns read = readTableColumns(splitLines(c.text), c.delims, c.ignore);
+    EXPECT_EQ(captionsOf(read), c.captions) << c.text;
+    ASSERT_EQ(read.size(), c.ys.size()) << c.text;
+    for (std::size_t i = 0; i < c.ys.size(); ++i)
+        EXPECT_EQ(read[i].wave->Y, c.ys[i]) << c.text << " curve " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TableReaderTest,
+    testing::ValuesIn(std::vector<TableTextCase>{
+        // A tab wins over ";" and ",", and ";" wins over ","; the cell above names the run.
+        {"tab before semicolon", "E\tI;x\n1\t2\n2\t3\n", "", "", {"E", "I;x"}, {{1, 2}, {2, 3}}},
+        {"semicolon before comma", "E,eV;I\n1;2\n2;3\n", "", "", {"E,eV", "I"}, {{1, 2}, {2, 3}}},
+        {"semicolons", "1;2.5\n2;3.5\n", "", "", {"A1", "B1"}, {{1, 2}, {2.5, 3.5}}},
+        {"commas", "1,2\n3,4\n", "", "", {"A1", "B1"}, {{1, 3}, {2, 4}}},
         // Runs of blanks; a column may have several runs, ordered run by run.
-        {"1  2\n3 4\nhead x\n5 6\n7 8\n", "", "", {"A1", "B1", "head", "x"}, {{1, 3}, {2, 4}, {5, 7}, {6, 8}}},
+        {"blanks and two runs", "1  2\n3 4\nhead x\n5 6\n7 8\n", "", "", {"A1", "B1", "head", "x"},
+         {{1, 3}, {2, 4}, {5, 7}, {6, 8}}},
         // One-point runs are dropped, comment lines skipped, the delimiter given.
-        {"#c\n1|2\n3|\n", "|", "#", {"A1"}, {{1, 3}}},
-        {"no numbers here\n", "", "", {}, {}},
-    };
-    for (const Case& c : cases) {
-        // The delimiter and comment arguments are empty in most cases, so the reader chooses the
-        // delimiter itself.
-        const TReadColumns read = readTableColumns(splitLines(c.text), c.delims, c.ignore);
-        EXPECT_EQ(captionsOf(read), c.captions) << c.text;
-        for (std::size_t i = 0; i < c.ys.size() && i < read.size(); ++i)
-            EXPECT_EQ(read[i].wave->Y, c.ys[i]) << c.text << " curve " << i;
-    }
+        {"given delimiter and comment", "#c\n1|2\n3|\n", "|", "#", {"A1"}, {{1, 3}}},
+        {"no numbers", "no numbers here\n", "", "", {}, {}},
+    }),
+    CaseNamer());
+
+TEST_F(ExporterTest, TableReaderColumnLettersGoOnAfterZ) {
     // Column 27 is "AA".
     std::string wide;
     // Two rows of 27 tab-ended cells; the trailing tab adds no 28th curve.
